The held-key test accepts the wrong operation. For a button row, it is satisfied if a press makes some library call and ten repeats change nothing, so Return with the focus on Setup Para could start a query unnoticed. For Ctrl+S and Ctrl+O, it counts how often a file is asked for, but not whether that is for saving or opening.

Make each row establish that the key starts its own operation: for a button, what a click on that button does; for a shortcut, the right file dialog. Keep the existing comparison between a held key and a single press.

The test runs each row's key twice on a new window, once as a single press and once with ten repeats, and compares the two outcomes. An outcome holds the names of the library calls, the new log lines and a count of how often a file was asked for. The comparison shows that holding the key adds nothing, but it says very little about which operation ran.

The only check on the operation itself is the condition that `once.calls` is not empty or `once.filesAsked` is 1. Any library call satisfies it, whichever button made it. Both runs go through the same lambda, so a key that reaches the wrong button does so in both, and the two wrong outcomes agree with each other.

Take the row "Setup Para, Return" and suppose the key ends up at `BitBtn3`, the query button, instead of `BitBtn4`. Under the present lines `once.calls` is a series of `GetParameter` calls, so it is not empty. `held.calls` is the same series, the log lines match and `filesAsked` is 0 in both. The row passes, although no setup has taken place.

The shortcut rows have a similar gap. `ProfileShortcuts` hands its file chooser a `forSaving` argument that tells which dialog is wanted, but the test's chooser leaves that parameter unnamed and only increments a counter. If Ctrl+S asked for a file to open, `filesAsked` would still be 1 in both runs and the row would pass. Ctrl+S and Ctrl+O could even be swapped without either row noticing.

For the buttons I want a reference that does not depend on the keyboard, and a mouse click on the same button is the obvious one. The test already uses `click` to connect, and a click is sent straight to the named control, wherever the focus is. So I run the row a third time with a click in place of the key and require the single press to give the same calls and the same log lines. In the example above, the click on `BitBtn4` gives the setup's calls, which should include `SetParameter`, while the misdirected key gives only reads, so the comparison fails.

The alternative is a column that names an expected library function for each row, such as `OpenReader` for Connect. That is easy for some buttons, but for Update Reader I would have to write down which calls the operation consists of, and the row would then need changing whenever that sequence does. It would also say nothing about the log lines. The click states the actual rule, which is that the key does what the button does.

The click only works as a reference if everything else about the run is equal. I therefore keep one lambda that shows the window, connects if the row says so, sets the focus, clears the recorded calls and notes the length of the log, and I let the caller pass in the input. Setting the focus before the click as well matters, because any call that a change of focus might cause then falls before `calls.clear()` in all three runs.

The shortcuts have no button to click, so their reference has to come from the data. I replace the counter with a list of the dialogs asked for, "save" or "open" according to `forSaving`, and give each row the list it expects. With the program behaving as `ProfileShortcuts` describes, Ctrl+S yields one "save" and Ctrl+O one "open". If Ctrl+S asked for the wrong dialog, the list would hold "open" where the row expects "save", and the row would fail.

A list is also better than a single remembered value, because its length carries what the counter used to say. If a held Ctrl+S asked for a file again on a repeat, the list would have more than one entry and would differ from the single press. The button rows expect an empty list, so they now also establish that none of those keys opens a file dialog on a single press, and the held key is compared with that same outcome.

The existing checks stay as strong as they are. The condition that one press starts something remains, with the list's size in place of the counter. It is still useful beside the click, because a click and a key press that both did nothing would agree with each other. The held run is still compared with the single press in calls, log lines and dialogs, so the test's original purpose is intact.

The chooser still returns an empty path, which cancels, so no profile is read or written during the test. It writes into `outcome`, which is declared before the window in the same lambda and therefore outlives it, just as the counter does now. The third run needs no cleanup of its own, since `showForm` resets the test double for every new window. The shortcut rows skip that run because their `focus` is empty.

The cost is one more window for each of the seven button rows, which I accept because every run has to start from the same state. I expect all nine rows to pass with the program as it stands, since a button's key and its click should lead to the same slot; that still has to be confirmed by running the test. The comment above the test should also say what now counts as the right operation, so that a failing comparison with the click explains itself.

@@ -331,23 +331,28 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("dialogs");   // the file dialogs one press asks for: "save", "open"
     const int none = Qt::NoModifier;
     const int control = Qt::ControlModifier;
     const QString enter = QStringLiteral("\r");
-    QTest::newRow("Setup Para, Return") << "BitBtn4" << int(Qt::Key_Return) << none << enter << true;
-    QTest::newRow("Setup Para, Enter") << "BitBtn4" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << enter << true;
-    QTest::newRow("Setup Para, Space") << "BitBtn4" << int(Qt::Key_Space) << none << " " << true;
-    QTest::newRow("Query Para, Return") << "BitBtn3" << int(Qt::Key_Return) << none << enter << true;
-    QTest::newRow("Connect, Return") << "Button1" << int(Qt::Key_Return) << none << enter << false;
-    QTest::newRow("Disconnect, Return") << "Button2" << int(Qt::Key_Return) << none << enter << true;
-    QTest::newRow("Update Reader, Return") << "Button3" << int(Qt::Key_Return) << none << enter << true;
-    QTest::newRow("Ctrl+S") << "" << int(Qt::Key_S) << control << "" << true;
-    QTest::newRow("Ctrl+O") << "" << int(Qt::Key_O) << control << "" << false;
+    const QStringList noDialog;
+    QTest::newRow("Setup Para, Return") << "BitBtn4" << int(Qt::Key_Return) << none << enter << true << noDialog;
+    QTest::newRow("Setup Para, Enter") << "BitBtn4" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << enter << true
+                                       << noDialog;
+    QTest::newRow("Setup Para, Space") << "BitBtn4" << int(Qt::Key_Space) << none << " " << true << noDialog;
+    QTest::newRow("Query Para, Return") << "BitBtn3" << int(Qt::Key_Return) << none << enter << true << noDialog;
+    QTest::newRow("Connect, Return") << "Button1" << int(Qt::Key_Return) << none << enter << false << noDialog;
+    QTest::newRow("Disconnect, Return") << "Button2" << int(Qt::Key_Return) << none << enter << true << noDialog;
+    QTest::newRow("Update Reader, Return") << "Button3" << int(Qt::Key_Return) << none << enter << true << noDialog;
+    QTest::newRow("Ctrl+S") << "" << int(Qt::Key_S) << control << "" << true << QStringList{"save"};
+    QTest::newRow("Ctrl+O") << "" << int(Qt::Key_O) << control << "" << false << QStringList{"open"};
 }
 
 // A key held down on the window (its press, the repeats the keyboard sends
-// while it is held, its release) does what one press does: one operation,
-// whichever button has the focus or whichever shortcut it is.
+// while it is held, its release) does what one press does: one operation.
+// With the focus on a button it is that button's, with the calls and log lines
+// of a click on it; a shortcut asks for its own file dialog, Ctrl+S for the one
+// to save and Ctrl+O for the one to open.
 void WindowTest::heldKeyStartsOneOperation()
 {
     QFETCH(QString, focus);
@@ -355,16 +360,21 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, connected);
+    QFETCH(QStringList, dialogs);
     const auto mods = Qt::KeyboardModifiers(modifiers);
     struct Outcome {
         std::vector<std::string> calls;
         QStringList lines;
-        int filesAsked = 0;
+        QStringList dialogs;   // "save" or "open", one for each time a file is asked for
     };
-    const auto press = [&](int repeats) {
+    // What input does to a new window, the row's button having the focus.
+    const auto outcomeOf = [&](const auto& input) {
         Outcome outcome;
         auto form = showForm();
-        form->findChild<ProfileShortcuts*>()->setFileChooser([&](bool) { return ++outcome.filesAsked, QString(); });
+        form->findChild<ProfileShortcuts*>()->setFileChooser([&](bool forSaving) {
+            outcome.dialogs << (forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+            return QString();
+        });
         if (connected)
             click(form.get(), "Button1");
         form->activateWindow();
@@ -374,20 +384,32 @@
             child(form.get(), qPrintable(focus))->setFocus();
         fake::reader().calls.clear();
         const qsizetype linesBefore = logMessages(form.get()).size();
+        input(form.get());
+        outcome.calls = fake::callNames();
+        outcome.lines = logMessages(form.get()).mid(linesBefore);
+        return outcome;
+    };
+    // The key's press, its repeats and its release, sent to the window.
+    const auto sendKey = [&](QWidget* form, int repeats) {
         QTest::simulateEvent(form->windowHandle(), true, key, mods, text, false);
         for (int i = 0; i < repeats; ++i)
             QTest::simulateEvent(form->windowHandle(), true, key, mods, text, true);
         QTest::simulateEvent(form->windowHandle(), false, key, mods, text, false);
-        outcome.calls = fake::callNames();
-        outcome.lines = logMessages(form.get()).mid(linesBefore);
-        return outcome;
     };
-    const Outcome once = press(0);
-    const Outcome held = press(10);
-    QVERIFY2(!once.calls.empty() || once.filesAsked == 1, "one press starts the operation");
+    const Outcome once = outcomeOf([&](QWidget* form) { sendKey(form, 0); });
+    const Outcome held = outcomeOf([&](QWidget* form) { sendKey(form, 10); });
+    QVERIFY2(!once.calls.empty() || once.dialogs.size() == 1, "one press starts the operation");
+    // The operation is the row's own, not merely some operation.
+    if (!focus.isEmpty()) {
+        const Outcome clicked = outcomeOf([&](QWidget* form) { click(form, qPrintable(focus)); });
+        QCOMPARE(once.calls, clicked.calls);
+        QCOMPARE(once.lines, clicked.lines);
+    }
+    QCOMPARE(once.dialogs, dialogs);
+    // Held, the key does no more than that.
     QCOMPARE(held.calls, once.calls);
     QCOMPARE(held.lines, once.lines);
-    QCOMPARE(held.filesAsked, once.filesAsked);
+    QCOMPARE(held.dialogs, once.dialogs);
 }
 
 TEST_CLASS(WindowTest)
